quant_median_cut always produces both of its results. A caller who needs only the colour table, say to write a file header before the image data, still has to supply an index buffer for the whole image and wait for the pixels to be mapped. A caller who needs only the indices has to supply a palette to throw away. Let a caller pass null for `indices` or for `palette` to say that this result is not wanted. Without `indices`, the time and memory that serve only the mapping should be saved too. Calls that pass both must get what they get today.

quant_median_cut does two jobs in one run. It cuts the image's colours into boxes and makes a palette from them, and then it maps each pixel to a palette index. The only inputs that influence how much of this happens are the pixels, the image size and `ncolors`. Nothing lets the caller say that one of the two results is of no interest.

The two outputs are treated as mandatory in slightly different ways. When `count` is above zero, the function calls quant_build_lookup and then quant_map_pixels with `indices`, so a null there means a write through a null pointer. The palette is written unconditionally at the end through `palette->red[i]` and its siblings, so a null palette fails even for an image without pixels. A null `indices` with an empty image already gets through, but only because there is nothing to map.

The need is easy to see for paletted output. The colour table usually stands ahead of the image data, so a writer may want the palette first and the indices later, or may want only the palette to set up a device. Today such a caller allocates one byte per pixel for nothing. The function also allocates `q.cells`, which is `kCandidateCells` lists of palette candidates, and those lists serve the mapping alone.

The interface can stay as it is. Null is not a usable value for either pointer today, apart from that empty image, so giving it the meaning "not wanted" takes nothing away from existing callers. The page writer in qbxpage_writers.cpp passes its own index buffer and its palette, and returns any non-zero result. It keeps the same signature and the same return codes.

A separate palette-only entry point would be the obvious alternative. It would need a declaration for other files to use, and it would have to repeat the allocation, the cutting and the release, or share them with the present function anyway. An extra flag parameter would touch every call and could contradict the pointers. The pointers already carry the information, so I let them decide.

The smallest version would be a few null checks in the present body. That body mixes setup, cutting, palette building and output, however, and the memory requirement now depends on which output is wanted. I prefer to give each phase its own small function: quant_open, quant_cut, quant_set_palette, quant_store_palette and quant_close. quant_median_cut then reads as a short sequence in which the two optional phases are plainly conditional.

quant_open takes a `mapping` flag and allocates `q.cells` only when it is set. Its return value has to reflect that, because a null `q.cells` is a failure when pixels are to be mapped and the expected state when they are not. The test is therefore that the histogram and the boxes exist, and that either the cells exist or `mapping` is false. The order of the three allocations stays histogram, boxes, cells.

For the release I rely on something the present failure path already does, which is to hand all three pointers to kit_free although at least one of them is null. quant_close does the same, so it serves the failure path, the palette-only call and the normal end alike. `Quantiser q{}` starts with null pointers, so a skipped allocation leaves a null that is safe to pass on.

I set `mapping` from `indices != nullptr` alone and do not include `count > 0`. Including it would save the candidate lists for an empty image as well, but it would also change when a call with both outputs can run out of memory. That saving is not what is asked for. The mapping phase itself is then guarded by both conditions, since an empty image still has nothing to map.

The box list needs one small adjustment. At present `q.active` is set to the first box before the count is looked at, and the palette loop substitutes a null list when `count` is zero. With the list set up inside quant_cut, which runs only for an image with pixels, `q.active` simply stays null for an empty image. quant_set_palette can then walk `q.active` directly and still produces white in entry 0 and zeros elsewhere.

A null `palette` must not skip quant_set_palette, because the 8-bit palette inside the `Quantiser` is what the pixels are matched against. Only the conversion to 16-bit components is left out. If both pointers are null, the function does the cut and returns its status. That is pointless but harmless, and I see no reason for a special case.

Take an image whose only box has red bounds 31 and 31 and green and blue bounds 0, with `ncolors` 2. Palette entry 1 is `(31 + 31) * 8 / 2`, which is 248, for red and 0 for the other two, and `palette->red[1]` becomes 248 * 65535 / 255, which is 63736. With a null `indices`, the present code works out that entry and then fails in the mapping, before it stores anything in `palette`. The new code skips the mapping, stores 63736 and returns 0. With both pointers given, both versions store 63736 and map the pixels.

Now take the same image with a null `palette` and a real index buffer. The present lines fill the buffer and then fail at the first store into `palette->red`. Under the new lines the buffer is filled by the same two calls, the final conversion is skipped, and the memory is released before the function returns 0. For an image of height 0 with a null `indices`, both versions give 65535 in entry 0 of each component and 0 in the other entries.

Tests should compare a palette-only call with a full call on the same pixels and expect equal components in all `QUANT_PALETTE_ENTRIES` entries, and then do the same for the indices of a call without a palette. kit_alloc_fail_at can pin down the memory side: a failure of the third allocation gives KIT_E_VMerror in a full call, while a palette-only call never makes that allocation and returns 0. After a failure, kit_alloc_live_blocks should be back at its earlier value.

@@ -38,12 +38,29 @@
 struct Quantiser {
     uint32_t* histogram;  // counts, then palette indices (the lookup)
     Box* boxes;
-    Box* active;
+    Box* active;  // the boxes of the cut, newest first; null for an image without pixels
     Box* free;
-    CellList* cells;
+    CellList* cells;  // null when no indices are wanted
     int ncolors;
     uint8_t palette[QUANT_PALETTE_ENTRIES][3];
 };
+
+// Takes the working memory for `ncolors` boxes, and the candidate lists only when
+// pixels are to be mapped. False when some of it cannot be had; quant_close gives
+// back the rest.
+bool quant_open(Quantiser& q, int ncolors, bool mapping) {
+    q.ncolors = ncolors;
+    q.histogram = static_cast<uint32_t*>(kit_zalloc(sizeof(uint32_t) * kCells));
+    q.boxes = static_cast<Box*>(kit_zalloc(sizeof(Box) * size_t(ncolors)));
+    if (mapping) q.cells = static_cast<CellList*>(kit_zalloc(sizeof(CellList) * kCandidateCells));
+    return q.histogram != nullptr && q.boxes != nullptr && (q.cells != nullptr || !mapping);
+}
+
+void quant_close(Quantiser& q) {
+    kit_free(q.histogram);
+    kit_free(q.boxes);
+    kit_free(q.cells);
+}
 
 // Sum of the histogram over the box with channel `axis` fixed at `slice`.
 uint32_t slice_sum(const uint32_t* histogram, const Box& box, int axis, int slice) {
@@ -117,6 +134,30 @@
 
     quant_shrink_box(q, *fresh);
     quant_shrink_box(q, box);
+}
+
+// Counts the pixels (at least one) and cuts their colours into up to q.ncolors
+// boxes, which are left in the active list.
+void quant_cut(Quantiser& q, const uint8_t* pixels, long count) {
+    q.active = &q.boxes[0];
+    for (int i = 1; i < q.ncolors; ++i) q.boxes[i].next = i + 1 < q.ncolors ? &q.boxes[i + 1] : nullptr;
+    q.free = q.ncolors > 1 ? &q.boxes[1] : nullptr;
+
+    quant_box_init(q, pixels, count);
+    while (q.free != nullptr) {
+        Box* box = quant_pick_box(q);
+        if (box == nullptr) break;
+        quant_split_box(q, *box);
+    }
+}
+
+// White, then the centre of each active box; the entries left over are black.
+void quant_set_palette(Quantiser& q) {
+    std::memset(q.palette, 0, sizeof q.palette);
+    q.palette[0][0] = q.palette[0][1] = q.palette[0][2] = 255;
+    int entry = 1;
+    for (const Box* b = q.active; b != nullptr && entry < QUANT_PALETTE_ENTRIES; b = b->next, ++entry)
+        for (int c = 0; c < 3; ++c) q.palette[entry][c] = uint8_t((b->lo[c] + b->hi[c]) * 8 / 2);
 }
 
 int square(int v) { return v * v; }
@@ -162,6 +203,8 @@
     list.built = true;
 }
 
+// Replaces the histogram's counts by palette indices. Needs the candidate lists,
+// so it runs only when quant_open was asked for mapping.
 void quant_build_lookup(Quantiser& q) {
     for (int i = 0; i < kLevels; ++i) {
         for (int j = 0; j < kLevels; ++j) {
@@ -198,8 +241,20 @@
     }
 }
 
+// The palette as the host takes it, in 16-bit components.
+void quant_store_palette(const Quantiser& q, quant_palette& palette) {
+    for (int i = 0; i < QUANT_PALETTE_ENTRIES; ++i) {
+        palette.red[i] = uint16_t(q.palette[i][0] * 65535 / 255);
+        palette.green[i] = uint16_t(q.palette[i][1] * 65535 / 255);
+        palette.blue[i] = uint16_t(q.palette[i][2] * 65535 / 255);
+    }
+}
+
 }  // namespace
 
+// Either output may be null when the caller has no use for it. Without `indices`
+// the pixels are not mapped and the memory for that is not taken; without
+// `palette` the indices are those that a call with both outputs gives.
 int quant_median_cut(const uint8_t* pixels, uint8_t* indices, int width, int height, int ncolors,
                      quant_palette* palette) {
     // White takes entry 0 and every box one more, so at most 255 boxes fit the
@@ -207,50 +262,25 @@
     ncolors = std::clamp(ncolors, 1, int(QUANT_MAX_COLORS));
     const long count = long(std::max(width, 0)) * long(std::max(height, 0));
 
+    const bool mapping = indices != nullptr;
+
     Quantiser q{};
-    q.ncolors = ncolors;
-    q.histogram = static_cast<uint32_t*>(kit_zalloc(sizeof(uint32_t) * kCells));
-    q.boxes = static_cast<Box*>(kit_zalloc(sizeof(Box) * size_t(ncolors)));
-    q.cells = static_cast<CellList*>(kit_zalloc(sizeof(CellList) * kCandidateCells));
-    if (q.histogram == nullptr || q.boxes == nullptr || q.cells == nullptr) {
-        kit_free(q.histogram);
-        kit_free(q.boxes);
-        kit_free(q.cells);
+    if (!quant_open(q, ncolors, mapping)) {
+        quant_close(q);
         return KIT_E_VMerror;
     }
 
-    q.active = &q.boxes[0];
-    for (int i = 1; i < ncolors; ++i) q.boxes[i].next = i + 1 < ncolors ? &q.boxes[i + 1] : nullptr;
-    q.free = ncolors > 1 ? &q.boxes[1] : nullptr;
-
-    if (count > 0) {
-        quant_box_init(q, pixels, count);
-        while (q.free != nullptr) {
-            Box* box = quant_pick_box(q);
-            if (box == nullptr) break;
-            quant_split_box(q, *box);
-        }
-    }
-
-    std::memset(q.palette, 0, sizeof q.palette);
-    q.palette[0][0] = q.palette[0][1] = q.palette[0][2] = 255;
-    int entry = 1;
-    for (const Box* b = count > 0 ? q.active : nullptr; b != nullptr && entry < QUANT_PALETTE_ENTRIES;
-         b = b->next, ++entry)
-        for (int c = 0; c < 3; ++c) q.palette[entry][c] = uint8_t((b->lo[c] + b->hi[c]) * 8 / 2);
-
-    if (count > 0) {
+    if (count > 0) quant_cut(q, pixels, count);
+    // The pixels are matched against this palette, so it is set even when the
+    // caller does not take it.
+    quant_set_palette(q);
+
+    if (mapping && count > 0) {
         quant_build_lookup(q);
         quant_map_pixels(q, pixels, indices, count);
     }
 
-    for (int i = 0; i < QUANT_PALETTE_ENTRIES; ++i) {
-        palette->red[i] = uint16_t(q.palette[i][0] * 65535 / 255);
-        palette->green[i] = uint16_t(q.palette[i][1] * 65535 / 255);
-        palette->blue[i] = uint16_t(q.palette[i][2] * 65535 / 255);
-    }
-    kit_free(q.histogram);
-    kit_free(q.boxes);
-    kit_free(q.cells);
+    if (palette != nullptr) quant_store_palette(q, *palette);
+    quant_close(q);
     return 0;
 }
